A level button on the map gives no sign that it has been pressed. With a finger down on it, the button is drawn just as it is at rest, so the player cannot tell whether the touch landed, or which button it landed on, until the level starts. An open level's button should look held down, smaller and darker together with its number and stars, while lifting the finger there would start the level. It should look normal again once the finger slides off. The touch area and the rules for starting a level must stay as they are.

The present `render` never looks at `actif`. It calls `draw_self`, adds the additive glow where `glows_at` allows it, then draws the number and three stars at fixed offsets and scales. `on_press` sets `actif` to 1, but that value is only read by the guard in `on_release` and written out by `describe`. The other controls of the program switch to a pressed image frame in `bouton::on_press`, whereas a level button descends from `eng::entity` directly and has nothing comparable. So the information needed for a pressed look exists, and the drawing ignores it.

The simplest answer is to test `actif == 1` in `render`, but that promises too much. `on_release` also refuses when the difficulty control is still pressed or the level is not open. If the button looked pressed in the first case, the player would lift the finger and nothing would happen. I therefore move the whole condition into one file-local function, `release_starts`, and let both `on_release` and the pressed look use it. The condition has the same three parts as today, none of which has a side effect, so a release starts a level in exactly the cases where it does now.

A second gap is the finger that slides away. `actif` stays 1 until a finger is released somewhere, so a finger that has moved off the button would leave it looking pressed. I add a check that at least one held finger is on the button, using `hit` with the finger's `x` and `y`, which are in playfield units. The input stage probably tests releases against the same shape and position, and that is worth confirming, because the look should agree with where a release counts. If the finger slides back before it is lifted, the pressed look returns, since `actif` is still 1.

For the look itself I shrink and darken what is drawn, and I leave `image_xscale` and `image_yscale` alone. Changing those fields on press would be shorter, but `hit` works on the entity's shape as it stands, so the touch area would shrink too. A finger near the rim could then fall outside the button it had just pressed, and the look would flicker between the two states. A pressed image frame, as `bouton` uses, would depend on `spr_bouton_lvl` having a second frame, and nothing here tells me that it has one.

Because the drawn scale now differs from the entity's own, `draw_self` no longer serves. I call `d.sprite` with the entity's sprite, `image_index`, position, scales, angle, blend and alpha, multiplying both scales by `k`. `draw_self` is documented as drawing the sprite as it stands, so at rest, where `k` is 1 and `tint` is `image_blend`, the two should give the same quad. A test should still pin that down.

The number, its shadow and the stars have to move with the disc, otherwise they would appear to float over a smaller button. Every offset from the centre and every scale is multiplied by `k`. I keep the sums in their present order, so with `k` equal to 1 the star and text positions come out as the same numbers as before. The number and the stars take the darker tint, while the shadow keeps its own dark colour, which needs no further darkening.

The glow needs a decision of its own. It is an additive copy of the sprite in white, and at high `glow` values it would wash out the darker tint, on the very button the player is being invited to press. I leave it undrawn while the button looks pressed. `update` does not change, so the value keeps swinging and the glow resumes at its current strength when the finger slides off.

Take a button at scale 0.72 with a white `image_blend`, an open level, `actif` at 1 and a finger resting on it. Today the disc is drawn at 0.72 in white, the number at 0.72, and the left star about 17.8 left and 27.6 below the centre. With a pressed scale of 0.92 and a shade of 0.78, the disc and number are drawn at 0.6624 in 0xC6C6C6, since 255 times 0.78 truncates to 198. The left star lands about 16.4 left and 25.4 below, also at 0.92 of its size.

If the same finger slides well clear of the button, `actif` is still 1 but no held finger hits the shape, so `k` is 1 and the drawing is the one at rest. The same happens when the difficulty control has its own `actif` set. A button whose level is closed returns from `render` before any of this, so it stays hidden even when it is pressed.

Tests should capture the quads for a button at rest and check that they match today's, then check the smaller, darker set with a finger held on it. They should also cover the finger sliding off and back, the difficulty control being held, and the missing glow quad on a pressed button that would otherwise glow. One more check should confirm that a point near the rim still hits while the button is drawn smaller. The release cases need the same coverage as before, because their condition now lives in a shared function.

@@ -2,8 +2,9 @@
  * Draws one level's button and, on a completed press, writes the mode and level into the shared
  * state and moves to the game screen. Whether the level is open is worked out afresh from
  * challenge_level_unlock each time, and gates both drawing and release, since a hidden button
- * still exists and could be pressed. The glow value runs all the time but shows only on the button
- * glows_at picks.
+ * still exists and could be pressed. While a release would start the level, the button is drawn held
+ * down: smaller and darker, with its number and stars. The glow value runs all the time but shows
+ * only on the button glows_at picks, and not while that button is drawn held down.
  */
 #include "screens/bouton_lvl.h"
 
@@ -17,6 +18,37 @@
 #include "screens/map_layout.h"
 
 namespace marelle {
+
+namespace {
+
+// The held-down look: everything drawn shrinks about the button's centre and darkens.
+constexpr double pressed_scale = 0.92;
+constexpr double pressed_shade = 0.78;
+
+eng::rgb shaded(eng::rgb c, double k) {
+    return eng::make_rgb(static_cast<int>(eng::red_of(c) * k), static_cast<int>(eng::green_of(c) * k),
+                         static_cast<int>(eng::blue_of(c) * k));
+}
+
+// Whether a release on the button would start its level. A press still active on the difficulty
+// control blocks it; without such a control on the map, that test is passed over.
+bool release_starts(const bouton_lvl& b) {
+    if (b.actif != 1 || !b.open()) return false;
+    const bouton_difficulte* d = eng::rt().world.first<bouton_difficulte>();
+    return !d || d->actif == 0;
+}
+
+bool finger_on(const bouton_lvl& b) {
+    const auto& f = eng::rt().fingers;
+    for (int i = 0; i < eng::fingers::count; ++i)
+        if (f[i].held && b.hit(f[i].x, f[i].y)) return true;
+    return false;
+}
+
+// actif outlasts a finger that slides off the button, so the finger's place is asked for as well.
+bool shows_pressed(const bouton_lvl& b) { return release_starts(b) && finger_on(b); }
+
+}  // namespace
 
 // Leaves the level unset: until set_level is called, lvl is 1 and the number drawn is empty.
 // scintillement is taken from animatique once, so a later change does not reach this button.
@@ -53,10 +85,7 @@
 
 void bouton_lvl::on_release() {
     auto& r = eng::rt();
-    const bouton_difficulte* d = r.world.first<bouton_difficulte>();
-    // A press still active on the difficulty control blocks the release; without such a control on
-    // the map, the test is passed over.
-    if (actif != 1 || (d && d->actif != 0) || !open()) return;
+    if (!release_starts(*this)) return;
     auto& g = eg();
     g.mode = mode_kind::challenge;
     g.lvl = lvl;
@@ -69,23 +98,31 @@
     if (!open()) return;
     auto& r = eng::rt();
     auto& d = r.draw;
-    draw_self();
-    if (scintillement == 1 && glows_at(lvl, eg().challenge_level_unlock)) {
+    // Only the drawing shrinks: image_xscale and image_yscale also size the shape that touches are
+    // tested against, so they stay as they are.
+    const bool pressed = shows_pressed(*this);
+    const double k = pressed ? pressed_scale : 1;
+    const eng::rgb tint = pressed ? shaded(image_blend, pressed_shade) : image_blend;
+    d.sprite(sprite_index, image_index, x, y, image_xscale * k, image_yscale * k, image_angle, tint, image_alpha);
+    // The additive glow would wash out the darker tint.
+    if (!pressed && scintillement == 1 && glows_at(lvl, eg().challenge_level_unlock)) {
         d.set_blend(eng::blend::additive);
         d.sprite(sprite_index, 0, x, y, image_xscale, image_yscale, image_angle, eng::c_white, image_alpha * glow);
         d.set_blend(eng::blend::normal);
     }
     // A dark chalk shadow keeps the number readable over the glow.
-    d.text(font_, number_, x + 2, y - 3, 0.72, 0.72, 0, 0x2A1C44, image_alpha * 0.8);
-    d.text(font_, number_, x, y - 6, 0.72, 0.72, 0, image_blend, image_alpha);
-    // Three small stars in an arc along the button's lower rim.
+    const double text_scale = 0.72 * k;
+    d.text(font_, number_, x + 2 * k, y - 3 * k, text_scale, text_scale, 0, 0x2A1C44, image_alpha * 0.8);
+    d.text(font_, number_, x, y - 6 * k, text_scale, text_scale, 0, tint, image_alpha);
+    // Three small stars in an arc along the button's lower rim. The distances given below are those
+    // at rest; held down, the stars draw in towards the centre with the rim.
     const int n = eg().stars_shown(lvl);
     for (int i = 0; i < 3; ++i) {
         // For i = 0 the angle is -0.55, which puts the star about 17.8 left and 27.6 below the
         // centre, turned by 20; i = 1 lies straight below at 32. Stars light from the left.
         const double a = (i - 1) * 0.55;  // radians either side of straight down
-        const double sx = x + 34 * std::sin(a), sy = y + 30 * std::cos(a) + 2;
-        d.sprite(star_sprite_, i < n ? 1 : 0, sx, sy, 1, 1, -(i - 1) * 20.0, image_blend, image_alpha);
+        const double sx = x + 34 * k * std::sin(a), sy = y + 30 * k * std::cos(a) + 2 * k;
+        d.sprite(star_sprite_, i < n ? 1 : 0, sx, sy, k, k, -(i - 1) * 20.0, tint, image_alpha);
     }
 }
 
